A test that needs the home timeline with new posts on top of the first page can only ask the fake host for one fixture part at a time, so it has to parse and merge the JSON itself. Let timeline accept several part names joined with "+", such as "newer+page1", and return their posts in that order. A joined name containing an unknown part should stop the run. Single names keep working as they do.

At present timeline looks its argument up once, as a key of the fixture's top-level object, and passes the value to withHost. One call can therefore return one part only. That falls short for a common timeline scenario: the service answers with fresh posts followed by the ones already known. The timeline test already parses the bodies of "newer" and "page1" back into arrays, probably to build that kind of answer. This is work the fake host can do, because it holds the fixture as JSON before any text is made from it.

I want to keep the signature, because the declaration is in the header and every existing call passes one QString. A joined name fits into that string. A list parameter or a second method would need a new declaration, and storing more combined parts in the fixture would duplicate posts that then have to be kept in step. Joining the serialized bodies is no better, since two JSON arrays placed one after the other are not a valid document. So the merge happens on the QJsonArray values, and the result goes through withHost once, like any other part.

Take "newer+page1", with two posts a and b under "newer" and one post c under "page1". Today the lookup finds no key "newer+page1" and value() returns an undefined QJsonValue, so no posts reach the body. With the change, the name is split at "+", both arrays are read, and withHost receives the array a, b, c. For "page2" nothing changes: it contains no "+", so it still goes through the same value() lookup.

A misspelt name needs some care. In "newer+pgae1" the second lookup would yield nothing, and quietly skipping it would only make the answer shorter, which is hard to trace from a failing timeline check. I stop the run with qFatal there and give both the bad name and the whole request; readFixture already does the same for a missing file. An empty name, as in "newer+", most likely ends the same way, because the fixture should have no array under an empty key. I leave a single unknown name as it is, because existing calls may rely on what they get today. A fixture key that itself contains "+" also has to stay reachable, so an exact key wins over splitting.

The join keeps the posts in the order the parts are named and does not sort them or drop duplicates. If two parts share a post, it appears twice, and a test can use that deliberately. A test should pin down that the joined array is as long as its parts together, that it starts with the first post of "newer", and that its last post is the last one of "page1". The comment above timeline currently says that part is a key, so it has to describe the joined form as well.

@@ -28,6 +28,23 @@
     qFatal("missing fixture %s", name);
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
   return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Joins the posts of several parts of a fixture, named as in "newer+page1", into one array, in the
+// order named; a post that two parts share is kept twice. A name without an array in the fixture
+// stops the whole run with qFatal, because a misspelt part would only make the answer shorter.
+QJsonArray joinedParts(const QJsonObject &fixture, const QString &parts) {
+  QJsonArray joined;
+  const QStringList names = parts.split(QLatin1Char('+'));
+  for (const QString &name : names) {
+    const QJsonValue part = fixture.value(name);
+    if (!part.isArray())
+      qFatal("no posts under \"%s\" of fixture parts \"%s\"", qPrintable(name), qPrintable(parts));
+    const QJsonArray posts = part.toArray();
+    for (const QJsonValue post : posts)
+      joined.append(post);
+  }
+  return joined;
 }
 } // namespace
 
@@ -64,9 +81,13 @@
       .replace("PICTURES/", host + "/pictures/");
 }
 
-// part is a key of the fixture's top-level object.
+// part is a key of the fixture's top-level object, or several keys joined with "+", whose posts
+// then come as one array. A key that itself contains "+" is found first.
 QByteArray TwitterTestService::timeline(const QString &part) const {
-  return withHost(m_fixture.toObject().value(part));
+  const QJsonObject fixture = m_fixture.toObject();
+  if (part.contains(QLatin1Char('+')) && !fixture.contains(part))
+    return withHost(joinedParts(fixture, part));
+  return withHost(fixture.value(part));
 }
 
 QByteArray TwitterTestService::conversation() const {
